The `solver` and `total` columns of `axis_error` are meant to show how far float axes lie from exact ones. That distance can be only about a millionth of a degree. At this size the angle calculation loses most of its digits: a real small deviation can print as 0.000000, and two parallel axes can show a false 0.000001. The six printed decimals hide what little is left.

Both columns should stay accurate for very small angles and be printed with nine decimals. The column order, the header line and the `cond` values should stay as they are.

`LineAngle` divides the absolute dot product by the product of the two lengths, clamps the quotient to 1.0 and takes `std::acos`. That is correct on paper, but the arc cosine is the wrong function for nearly parallel lines. Close to zero, the cosine of an angle differs from 1 by half the square of the angle, so a small angle leaves almost no trace in the quotient.

The limits follow from double arithmetic. The largest double below 1 is about 1.1e-16 away from it, and its arc cosine is about 1.5e-8 radians, or 8.5e-7 degrees. The present function therefore cannot return anything between 0 and 8.5e-7 degrees. Just above that, the possible results are still widely spaced. The dot product, the two square roots and the division each round as well, so the quotient can easily land a step or more away from the right value.

This matters because of what the tool measures. The closed-form axes are float vectors, and rounding a component between 0.5 and 1 to float moves it by up to about 3e-8. That corresponds to roughly 1.7e-6 degrees, which is only a few steps above the smallest angle `std::acos` can give here. When the solver does well, the `solver` column is therefore partly the error of the measurement itself.

Two inputs show the effect. For a = (1, 0, 0) and b = (1, 1e-8, 0), the squared length of b rounds to 1, so the quotient is exactly 1 and the present code returns 0, printed as 0.000000. The true angle is 1e-8 radians, about 5.73e-7 degrees. With b = (1, 6e-8, 0), the present code gives about 3.415e-6 degrees where the true value is about 3.438e-6, and six decimals show only 0.000003. In the other direction, if rounding puts the quotient of two parallel vectors one step below 1, the result prints as 0.000001 although there is no deviation.

I take the angle from its sine and cosine together, as `std::atan2` of the length of the cross product and the absolute dot product. For small angles the sine is proportional to the angle, so nothing is squared away, and for unit vectors the rounding error is of the order of 1e-16 radians. Both arguments carry the same factor of the two lengths, so that factor cancels. The explicit normalisation and the clamp are then unnecessary, even though a float axis is not exactly unit length in double. The first example then gives 5.73e-7 degrees and the second 3.438e-6.

I considered twice the arc sine of half the distance between the two vectors, which is also accurate for small angles. It needs both vectors normalised first, and it needs one of them turned round when they point in opposite directions, because these are lines and not directed vectors. The absolute dot product already handles opposite directions in the `std::atan2` form. Switching to `long double` would only move the limit and leave the cause in place.

`RowCondition` already computes this kind of sine: it writes out the cross product of two rows and divides its length by the lengths of the rows. Rather than write the cross product a second time, I put it and the three-argument `std::hypot` into two small helpers that work on `Vec3d`, and use them in both functions. The component formulas keep their order and signs, and the check for a zero row stays ahead of the division, so `cond` comes out the same.

The output needs to change too, because `%.6f` would still show the first example as 0.000001 and the second as 0.000003. Nine decimals show them as 0.000000573 and 0.000003438. One unit in the ninth decimal is about 1.7e-11 radians, far above the rounding of the new calculation. I prefer this to `%g`, because the columns stay in plain fixed-point form and large angles keep every digit they have now. Anyone who compares saved output as text will see the extra decimals, while the header line and the other columns keep their form.

At the far end, perpendicular lines still give 90 degrees, since the dot product is 0 and the sine is positive. A vector and its negative give 0, and so does a zero vector, because `std::atan2` of two zeros is 0; the old clamp gave 0 there as well. A test should pin down the two small angles above to several significant digits, a pair of opposite vectors, a perpendicular pair, and a pair scaled by different lengths. It should also check that `RowCondition` returns 0 for a zero row and 1 for perpendicular rows.

@@ -12,6 +12,9 @@
 // each the largest of the three axes, and `cond`, the smallest over the three
 // principal values of |row2 x row3| / (|row2| |row3|) of T - lambda I (the
 // sine of the angle between the two rows the solver takes its axis from).
+//
+// Rounding a unit axis to float alone turns it by about 1e-6 degrees, so the
+// angles are computed to far less than that and printed to nine decimals.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,11 +32,23 @@
 
 using namespace tensavg;
 
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Vec3d& v) {
+  return std::hypot(v.x, v.y, v.z);
+}
+
+// The angle in degrees between the lines of a and b, which need not be unit.
+// It is taken from the sine and the cosine together: the arc cosine alone
+// gives nothing between 0 and 8.5e-7 degrees, since a double just below 1 is
+// already that far from parallel. The lengths of a and b scale both arguments
+// alike and cancel.
 double LineAngle(const Vec3d& a, const Vec3d& b) {
-  const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
-  const double na = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
-  const double nb = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
-  return std::acos(std::min(1.0, std::fabs(dot) / (na * nb))) * (180 / std::numbers::pi);
+  const double sine = Length(Cross(a, b));
+  const double cosine = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z);
+  return std::atan2(sine, cosine) * (180 / std::numbers::pi);
 }
 
 Vec3d ToVec3d(Vec3 v) {
@@ -41,12 +56,11 @@
 }
 
 double RowCondition(const Tensor6& t, double l) {
-  const double r2[3] = {t.xy, t.yy - l, t.yz}, r3[3] = {t.xz, t.yz, t.zz - l};
-  const double c[3] = {r2[1] * r3[2] - r2[2] * r3[1], r2[2] * r3[0] - r2[0] * r3[2],
-                       r2[0] * r3[1] - r2[1] * r3[0]};
-  const double n2 = std::hypot(r2[0], r2[1], r2[2]), n3 = std::hypot(r3[0], r3[1], r3[2]);
+  const Vec3d r2 = {t.xy, t.yy - l, t.yz};
+  const Vec3d r3 = {t.xz, t.yz, t.zz - l};
+  const double n2 = Length(r2), n3 = Length(r3);
   if (n2 == 0 || n3 == 0) return 0;
-  return std::hypot(c[0], c[1], c[2]) / (n2 * n3);
+  return Length(Cross(r2, r3)) / (n2 * n3);
 }
 
 }  // namespace
@@ -78,7 +92,7 @@
         total = std::max(total, LineAngle(closed, exact.eigen.axis[a]));
         cond = std::min(cond, RowCondition(m, mean.lambda[a]));
       }
-      std::printf("%d %g %.6f %.6f %.3g\n", k, source.Index().Entry(k).SiteNumber, solver, total, cond);
+      std::printf("%d %g %.9f %.9f %.3g\n", k, source.Index().Entry(k).SiteNumber, solver, total, cond);
     }
   } catch (const FileError& e) {
     std::fprintf(stderr, "axis_error: %s\n", e.what());
